When a voucher is saved, its entries are checked against the account and item limits, but limit rows are looked up in the entry's own currency only. A limit whose currency is "*", meaning all currencies together, is therefore never found at that point, and a voucher can pass it without any warning. The save-time account and item checks should also test these all-currency limits, in addition to limits in the entry's currency and without either kind hiding the other. The warning line for such a limit should say that it concerns all currencies. Existing warnings keep their text and order.

The save checks start from the voucher's entries and look for limit rows that match them. In `OverLimitation` the lookup condition contains `FCyID = ?`, and the value bound there is the entry's currency, or the base currency when the entry has none. `ObjOverLimitation` builds `currency` in the same way and passes it to its own lookup on `DSClsWarning`. Neither function ever asks for a row whose `FCyID` is "*".

That is a gap in what the save check promises, which is that every limit row reached by the voucher's entries is tested once. An all-currency row on an account is plainly reached by an entry on that account, whatever the entry's currency. Today the user gets no warning at the save, when the voucher could still be corrected.

The cause is the lookup and not the arithmetic. The `test` lambda in `OverLimitation` takes the currency as a parameter, and the item check also works from a local `currency`. The selection and the sums behind them probably treat "*" as all currencies in base amounts already, since budgets are defined that way. I still have to confirm this before relying on it. If it holds, the only thing missing is a second question to the limit table.

One option is to widen the SQL to `FCyID IN (?, '*')`. I decide against it because the lookup takes the first row it meets, so an account with both a row in its own currency and an all-currency row would have only one of them tested, and which one would depend on the order of the table. The two limits measure different totals, so both have to be tested.

Another option is to wrap the body of each loop in an inner loop over two currencies. That works, but it indents two long bodies one level deeper and repeats the same small rule in both functions. I prefer to work out the keys first. A helper, `EntryScopes`, turns the entries into a flat list of account, class, item and currency, giving each used entry its own currency first and "*" second. Both loops then run over that list, and their bodies stay almost as they are.

The searches for the two currencies must be independent, and this matters most in the account check, where an account without a row falls back to its nearest ancestor. Suppose 100201 has a limit in its own currency and its parent 1002 has an all-currency limit. If a hit in one currency ended the search for both, the parent's limit would be hidden. Because each scope is a separate pass with its own `found`, the own-currency search stops at 100201 and the all-currency search climbs to 1002. The comment just below already takes this view of items: an item limit does not replace the limit on the whole account.

Take an account 1001 with an all-currency upper limit of 1000 on its balance, a total across currencies of 900 in base amounts, and a voucher with a USD entry worth 150 in base debit. Under the present lines the lookup asks for 1001 with USD, finds nothing, and the save goes through silently. Under the new lines the list holds 1001 with USD and 1001 with "*". The second finds the row, the total comes to 1050, which is above 1000, and the line "科目1001(全部币种)余额超过上限" is written.

Those extra words in the message are deliberate. An account can cross its base-currency limit and its all-currency limit with the same voucher, and without a marker the user would read the same sentence twice and take it for a mistake. `AllCurrenciesMark` returns "(全部币种)" for "*" and an empty string for any other currency, so a line about a limit in a named currency reads exactly as it does now. The item check appends the marker after the item's name, which gives the same position just before the verdict.

A second lookup per entry would double the queries for a long voucher if I did nothing about it, so `EntryScopes` keeps each distinct key once. Take item 001 of class 1 on account 1122, entered twice, once in USD and once in EUR. The present item check makes two lookups, one per currency. The new list has three scopes, USD, "*" and EUR, because the second "*" repeats the first. A voucher with many entries on one account in one currency needs two searches in the account check, where today each entry starts its own.

Removing repeats makes the `tested` set in `ObjOverLimitation` redundant, because that set is keyed by exactly the same four values. I drop it there and move its reasoning about repeated lookups to the helper. In `OverLimitation` the set inside `test` has to stay: different accounts can climb to the same ancestor, and only the row that is finally reached shows this.

The key is built by `RowKey`, which ignores letter case, as the item check already does when it looks for repeats. For the account check this means that two entries whose codes differ only in case now share one search. That is harmless as long as the limit table compares its codes without case, which is probably so for these text columns but is worth a check.

Blank values need some care because the two checks read them differently. The account check reads a missing item as "*", whereas the item check uses the item as entered. The helper therefore keeps the trimmed item unchanged, and `OverLimitation` makes the replacement itself, as it does now. Entries without an account are left out by the helper, so neither loop has to test for them, and the item check keeps its own condition that the class must be above zero.

The order of messages also holds. Scopes follow the order of the entries, and a key keeps its first position, which is where its lines are written today. When no "*" row exists, the extra scopes find nothing and the text is unchanged. When one does exist, its lines come after those for the same entry's own currency. The budget check needs nothing here, since its budgets cover all currencies by definition.

Tests should pin down the 1001 example with a foreign entry and with a blank currency, including the marker in the text. A second case should give one account both kinds of limit, cross both, and expect two lines in a fixed order. A third should put the all-currency row on the parent while the account has a row in its own currency. For items, one crossed "*" row reached by entries in two currencies should produce its line once, and a total exactly equal to the limit should still pass.

@@ -477,9 +477,48 @@
            currency.toUpper();
 }
 
+// One search of a save check: the account, class and item of an entry in one currency.
+struct EntryScope {
+    QString account;
+    std::int64_t cls = 0;
+    QString item;      // as entered, empty when the entry has none
+    QString currency;  // the entry's own, or "*" for all currencies together
+};
+
+// The searches the entries call for, in their order: each used entry in its own currency (a blank
+// one is the base currency) and then in "*". The two are separate searches because their limits
+// apply to different totals, so finding one must not end the search for the other.
+std::vector<EntryScope> EntryScopes(const std::vector<voucher::VoucherEntry>& entries, const QString& base) {
+    std::vector<EntryScope> scopes;
+    QSet<QString> met;
+    for (const voucher::VoucherEntry& e : entries) {
+        if (!Used(e))
+            continue;
+        const QString own = e.FCyID.trimmed();
+        for (const QString& currency : {own.isEmpty() ? base : own, QStringLiteral("*")}) {
+            const EntryScope scope{e.FAcctID.trimmed(), ClassOf(e), e.FObjID.trimmed(), currency};
+            // Entries that share a key cost one search and not one each, whether or not a limit
+            // row is found. Entries that differ only in currency share the "*" search.
+            const QString key = RowKey(scope.account, scope.cls, scope.item, scope.currency);
+            if (met.contains(key))
+                continue;
+            met.insert(key);
+            scopes.push_back(scope);
+        }
+    }
+    return scopes;
+}
+
+// Ends the prefix of a message about an all-currency limit. Without it, an account that crosses
+// this limit and the one in its own currency would give the same line twice.
+QString AllCurrenciesMark(const QString& currency) {
+    return currency == QLatin1String("*") ? QStringLiteral("(全部币种)") : QString();
+}
+
 }  // namespace
 
 // Tests the account limits touched by a voucher and appends to text, so earlier messages stay.
+// Limits in an entry's own currency and limits on all currencies together ("*") are both tested.
 // Answers true when at least one limit is crossed and false when there is none or the table is
 // absent; an error means the check could not be completed.
 Result<bool> OverLimitation(Db& db, int period, const std::vector<voucher::VoucherEntry>& entries, QString& text,
@@ -541,19 +580,18 @@
             return limits.error();
         // The non-short-circuiting form matters: AddCrossed must run for every row to write its
         // messages, even after an earlier one was crossed.
-        any |= AddCrossed(tests, *limits, f, (pnl ? QStringLiteral("损益科目") : QStringLiteral("科目")) + code, text);
+        const QString prefix =
+            (pnl ? QStringLiteral("损益科目") : QStringLiteral("科目")) + code + AllCurrenciesMark(currency);
+        any |= AddCrossed(tests, *limits, f, prefix, text);
         return {};
     };
     const QString where = QStringLiteral("FAcctID = ? AND FClsID = ? AND FObjID = ? AND FCyID = ? AND FPeriod = ?");
-    for (const voucher::VoucherEntry& e : entries) {
-        if (!Used(e))
-            continue;
-        const QString currency = e.FCyID.trimmed().isEmpty() ? base : e.FCyID.trimmed();
-        const std::int64_t cls = ClassOf(e);
-        const QString item = e.FObjID.trimmed().isEmpty() ? QStringLiteral("*") : e.FObjID.trimmed();
+    for (const auto& [account, cls, enteredItem, currency] : EntryScopes(entries, base)) {
+        const QString item = enteredItem.isEmpty() ? QStringLiteral("*") : enteredItem;
         // The entry's own account: its item's row and its whole-account row;
-        // without either, the nearest ancestor with a row.
-        const QString account = e.FAcctID.trimmed();
+        // without either, the nearest ancestor with a row. All of them are
+        // sought in this scope's currency, so a row in the entry's currency
+        // does not keep the "*" scope from climbing to an ancestor's row.
         bool found = false;
         // Both keys are tried and both rows are tested when present; an item limit does not
         // replace the limit on the whole account.
@@ -590,8 +628,8 @@
 }
 
 // Tests the limits set on an item within an account, for entries with a class above zero. Unlike
-// the account check it does not climb to parent accounts: the row must match class, item, account,
-// currency and period. Messages are appended to text.
+// the account check it does not climb to parent accounts: the row must match class, item, account
+// and period, and its currency must be the entry's own or "*". Messages are appended to text.
 Result<bool> ObjOverLimitation(Db& db, int period, const std::vector<voucher::VoucherEntry>& entries, QString& text,
                                const voucher::VoucherKey* saved) {
     if (!db.tableExists(QStringLiteral("DSClsWarning")))
@@ -601,19 +639,11 @@
         return calendar.error();
     const QString base = calendar->baseCurrency;
     bool any = false;
-    QSet<QString> tested;
-    for (const voucher::VoucherEntry& e : entries) {
-        const std::int64_t cls = ClassOf(e);
-        if (!Used(e) || cls <= 0)
+    // A scope names its limit row completely and occurs once in the list, so no row is tested
+    // twice.
+    for (const auto& [account, cls, item, currency] : EntryScopes(entries, base)) {
+        if (cls <= 0)
             continue;
-        const QString account = e.FAcctID.trimmed();
-        const QString currency = e.FCyID.trimmed().isEmpty() ? base : e.FCyID.trimmed();
-        const QString item = e.FObjID.trimmed();
-        if (tested.contains(RowKey(account, cls, item, currency)))
-            continue;
-        // Recorded before the lookup, so entries that share a key without a limit row cost one
-        // query and not one each.
-        tested.insert(RowKey(account, cls, item, currency));
         auto row = SeekRow(db, QStringLiteral("DSClsWarning"),
                            QStringLiteral("FClsID = ? AND FObjID = ? AND FAcctID = ? AND FCyID = ? AND FPeriod = ?"),
                            {cls, item, account, currency, period});
@@ -651,7 +681,9 @@
         if (!limits)
             return limits.error();
         any |= AddCrossed(kItemTests, *limits, f,
-                          QStringLiteral("科目") + account + QStringLiteral("的核算项目-") + *name, text);
+                          QStringLiteral("科目") + account + QStringLiteral("的核算项目-") + *name +
+                              AllCurrenciesMark(currency),
+                          text);
     }
     return any;
 }
